Importing loads needs just the first strings of a load file that keeps growing with use. The ten-beam check stops at exactly ten strings and imports the same text twice. Cover long load files, from text and from disk, including empty strings past the needed ones, so the import can be made faster safely.

The part of the import whose cost can grow is reading the load file: it gains a line for each saved load string, while the import takes at most `kMaxLoadItems`, which is 10. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that any faster reading has to keep. At present the ten-beam check builds `ten` with exactly ten strings and calls `distributeLoadText` on it twice, once for `boxes` and once for `paneText`. Its input ends where the needed items end, so it says nothing about what follows them.

I keep both expectations but run them on one result. Then I import a grown text: `ten`, a quoted empty string, a blank line and 5000 more strings. With spans "5" and storeys "2", the present lines give `ten` back as the pane text from a ten-item input. The new lines expect that same `ten` from an input of more than 5000 items. The empty items matter because an empty string among the needed ones is a failure, whereas item 11 belongs to no beam. An implementation that validated the whole file would fail here.

The second case goes through `distributeLoadFile`, since that is the entry point that includes reading from disk. It writes four strings, a blank line and 5000 further strings to `hzwj-1.txt` in the fixture's folder. For "2" by "2" it expects the four strings in the pane text, four boxes, and "0" in `Text29` as the last one. The file is about 50 KB, well under the 1 MiB that the program reads, so the size limit plays no part.

I considered asserting an elapsed time, but such a check depends on the machine and would fail at random. Comparing results is stable, and it still leaves the implementation free to stop after the last needed item. These cases do not prove that it stops early; they only guarantee that stopping early is a correct thing to do. The expected results follow from the contract of the two functions, so the program itself should need no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(kjtest::bytesOf(path("hzwj-3.txt")), "\"1 10.0\"\r\n\"1 20.0\"\r\n");
 }
 
+TEST_F(LoadFileTest, ImportFromALongFileTakesItsFirstStrings)
+{
+    const std::string first = "\"1 20.0\"\r\n\"1 10.0\"\r\n\"1 5.0\"\r\n\"0\"\r\n";
+    std::string grown = first + "\r\n"; // the blank line is past the four beams
+    for (int i = 0; i < 5000; ++i) grown += "\"1 30.0\"\r\n";
+    kjtest::writeBytes(path("hzwj-1.txt"), grown);
+    const kj::LoadDistribution d = kj::distributeLoadFile("\\hzwj-1.txt", "2", "2");
+    EXPECT_EQ(d.paneText, first);
+    ASSERT_EQ(d.boxes.size(), 4u);
+    EXPECT_EQ(d.boxes.back(), (std::pair<std::string, std::string>{"Text29", "0"}));
+}
+
 TEST(DistributeLoadText, ReadsTheFirstItemsByTheItemRules)
 {
     // Quoted items keep their commas and blanks, unquoted ones are taken as
@@ -87,8 +99,14 @@
     // Ten beams at most; exactly ten is taken.
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "\"1 " + std::to_string(i) + "\"\r\n";
-    EXPECT_EQ(kj::distributeLoadText(ten, "x", "5", "2").boxes.size(), 0u);
-    EXPECT_EQ(kj::distributeLoadText(ten, "x", "5", "2").paneText, ten);
+    const kj::LoadDistribution full = kj::distributeLoadText(ten, "x", "5", "2");
+    EXPECT_EQ(full.boxes.size(), 0u);
+    EXPECT_EQ(full.paneText, ten);
+
+    // However long the file has grown, and with empty items past the tenth.
+    std::string grown = ten + "\"\"\r\n\r\n";
+    for (int i = 0; i < 5000; ++i) grown += "\"1 30.0\"\r\n";
+    EXPECT_EQ(kj::distributeLoadText(grown, "x", "5", "2").paneText, ten);
 }
 
 TEST(DistributeLoadText, FailuresNameTheFileAndTheCounts)
